The calibration panel's icon buttons show a picture and nothing else that names them. When the theme is set, each gets a style sheet and a fixed size, so a screen reader probably has nothing useful to announce. Some buttons even share a picture: zoom in and focus far both show the same plus icon. Please give each of these icon buttons a short accessible name that says what it does. The names should be there once the theme is set, and should follow the language whenever the panel retranslates its texts. Pictures and sizes stay as they are.

slotChangeTheme holds a local table that joins each of seventeen buttons to a template flag and an icon name, and the loop below it turns each row into a style sheet and a fixed size. That is all a row carries. The picture comes from the image property of the style sheet, so it exists only as pixels, and nothing in the table says in words what a button is for.

For an ordinary push button, Qt's accessibility layer uses the accessible name and falls back to the button's text when there is none. These buttons are picture buttons, so their text is probably empty; whether the form gives any of them a name or a text still has to be checked there. As far as this code goes, a screen reader gets nothing from it.

The pictures make the gap worse, because they repeat. With theme 0, pushbuttonFocusFar and pushbuttonZoomIn both get Icon_add_s_BB, and pushbuttonFocusNear and pushbuttonZoomOut both get Icon_sub_s_BB. The four arrows of the lens come back as pushbuttonUp_2 and its three companions with the same pictures. A name derived from the icon would therefore be ambiguous. Each row needs a name of its own that states the action.

The right property is the accessible name, not a tool tip. A tool tip would appear for everybody who rests the mouse on a button, it might replace one that the form already sets, and Qt offers it to assistive tools only as a description. The accessible name changes nothing on the screen and is what a screen reader announces first.

The names have to be set at two moments. The first is the theme change, because that is where a button becomes a picture. The second is the language change, because a translated name that is set once would stay in the old language. Since the table is local to slotChangeTheme, changeEvent has no access to it today, and that is the main thing to solve.

One way is to call slotChangeTheme(mThemeIndex) from changeEvent. It would need little code, but every language change would then set all the style sheets again and fix all the sizes again just to refresh seventeen strings. I prefer not to tie the retranslation to that work. A second list of buttons and names kept only for the language change would also do the job, but the two lists could drift apart when somebody adds a button to one and forgets the other.

So I move the table into the file's anonymous namespace, as a function that takes the form and the dark flag and returns the rows, now with a fourth field for the name. slotChangeTheme asks it for the rows and uses them as before, and changeEvent asks it for the same rows and takes only the button and the name. A new icon button then gets its picture and its name in one place. Free functions and a small struct in that namespace also leave the class declaration untouched.

The pictures must come out exactly as they do now. The suffix rule moves along with the rows: the lens arrows take the lower-case bb or wb, and the other icons take BB or WB. The template flag stays in each row as well, because the focus and zoom buttons use the lens template with the upper-case suffix, so neither property can be derived from the other. The loop keeps reading b.button, b.lensTemplate and b.iconName, and the comment about the suffix goes with the table.

The names are translated with CameraMainWidget::tr, which puts them in the same context as the panel's other strings and works from a free function because tr is a public static member. The function translates when it is called, so each call yields the language in force at that moment. These are new source strings, and the translation files will probably need entries for them. Until then tr returns the English text, which is still better than silence.

In changeEvent I set the names after the saved selections are back and just before the target controls' captions. By then the form's texts have been written, so a name that the form might set for one of these buttons cannot overwrite ours. Setting an accessible name emits no widget signal that would reach the panel's slots, so it makes no difference that the combo boxes are still blocked there.

There is one early exit to respect. Without a caption table, changeEvent returns before anything is translated and the panel keeps its present texts. The names then stay as they are too, which is consistent, and I extend the comment there to say so. If a theme change follows in that state, the names are taken in the newer language while the other texts wait. I accept that, because the names are correct either way and the next full retranslation brings everything together.

Two inputs show the difference. For slotChangeTheme(0), the row of pushbuttonZoomIn gives the dark lens template filled with Icon_add_s_BB and no name; with the new table it gives the same style sheet and the accessible name "Zoom in", while pushbuttonFocusFar with the identical picture is named "Focus far". For slotChangeTheme(1), pushbuttonUp still gets lens_up_wb and is called "Move lens up", whereas pushbuttonUp_2 gets the same picture and is called "Move point up".

The cost is negligible. Each call builds a short list of seventeen rows, and it happens only on a theme or language change. On the language path the icon names are built and then ignored; passing the current theme there keeps the function honest, and a separate variant without pictures would only bring back the second list. The list holds plain pointers to widgets that the form owns, and it is gone when the calling method returns.

A test should call slotChangeTheme with 0 and with 1 and check that all seventeen buttons have a non-empty accessible name, and that buttons sharing a picture have different names. It should also check one style sheet of each suffix kind, for example lens_up_bb and Icon_Edit_BB, to pin down that moving the table altered no picture. For the language, a test with a caption table and an installed translator can send a LanguageChange event and expect the translated name; without the table, the name should remain as it was.

@@ -1,4 +1,5 @@
-// The calibration panel's theme (step titles, icon buttons, title picture)
+// The calibration panel's theme (step titles, icon buttons with their
+// accessible names, title picture)
 // and its retranslation.
 #include "calibration/CameraMainWidget.h"
 #include "ui_CameraMainWidget.h"
@@ -66,6 +67,49 @@
     return items;
 }
 
+// What the panel gives one of its icon buttons. The button shows only a picture, so the name is
+// what a screen reader announces for it.
+struct IconButtonRow
+{
+    QPushButton *button;
+    bool lensTemplate;
+    QString iconName;
+    QString accessibleName;
+};
+
+// Each row joins a button to its template, its picture and its name in the language in force. In
+// the dark theme pushbuttonUp gets lens_up_bb and pushButton_Edit gets Icon_Edit_BB; the case of
+// the suffix differs between the lens arrows and the other icons and is part of the resource name.
+// Several buttons share a picture, so the name has to tell them apart.
+QList<IconButtonRow> iconButtonRows(const Ui::CameraMainWidget &ui, bool dark)
+{
+    const QString small = dark ? QStringLiteral("bb") : QStringLiteral("wb");
+    const QString big = dark ? QStringLiteral("BB") : QStringLiteral("WB");
+    return {
+        {ui.pushbuttonUp, true, QStringLiteral("lens_up_") + small, CameraMainWidget::tr("Move lens up")},
+        {ui.pushbuttonRight, true, QStringLiteral("lens_right_") + small, CameraMainWidget::tr("Move lens right")},
+        {ui.pushbuttonDown, true, QStringLiteral("lens_down_") + small, CameraMainWidget::tr("Move lens down")},
+        {ui.pushbuttonLeft, true, QStringLiteral("lens_left_") + small, CameraMainWidget::tr("Move lens left")},
+        // The arrows of the result page move the chosen corner or node.
+        {ui.pushbuttonUp_2, true, QStringLiteral("lens_up_") + small, CameraMainWidget::tr("Move point up")},
+        {ui.pushbuttonRight_2, true, QStringLiteral("lens_right_") + small, CameraMainWidget::tr("Move point right")},
+        {ui.pushbuttonDown_2, true, QStringLiteral("lens_down_") + small, CameraMainWidget::tr("Move point down")},
+        {ui.pushbuttonLeft_2, true, QStringLiteral("lens_left_") + small, CameraMainWidget::tr("Move point left")},
+        {ui.pushbuttonFocusNear, true, QStringLiteral("Icon_sub_s_") + big, CameraMainWidget::tr("Focus near")},
+        {ui.pushbuttonFocusFar, true, QStringLiteral("Icon_add_s_") + big, CameraMainWidget::tr("Focus far")},
+        {ui.pushbuttonZoomIn, true, QStringLiteral("Icon_add_s_") + big, CameraMainWidget::tr("Zoom in")},
+        {ui.pushbuttonZoomOut, true, QStringLiteral("Icon_sub_s_") + big, CameraMainWidget::tr("Zoom out")},
+        {ui.pushButton_SetBlendingArea, true, QStringLiteral("Icon_Apply_") + big,
+         CameraMainWidget::tr("Set blending area")},
+        {ui.pushButton_ApplyCalib, false, QStringLiteral("Icon_Apply_") + big,
+         CameraMainWidget::tr("Apply calibration")},
+        {ui.pushButton_defaultGeometry, false, QStringLiteral("Icon_Default_") + big,
+         CameraMainWidget::tr("Default geometry")},
+        {ui.Refresh, false, QStringLiteral("Icon_Refresh_") + big, CameraMainWidget::tr("Refresh")},
+        {ui.pushButton_Edit, false, QStringLiteral("Icon_Edit_") + big, CameraMainWidget::tr("Edit")},
+    };
+}
+
 } // namespace
 
 // Notes the texts of the two lists that may be refilled at run time. changeEvent compares the
@@ -104,35 +148,7 @@
     const bool dark = ThemeIndex == 0;
     const QString lens = QLatin1String(dark ? LensTemplateDark : LensTemplateLight);
     const QString icon = QLatin1String(dark ? IconTemplateDark : IconTemplateLight);
-    const QString small = dark ? QStringLiteral("bb") : QStringLiteral("wb");
-    const QString big = dark ? QStringLiteral("BB") : QStringLiteral("WB");
-    // Each row joins a button to its template and its picture. In the dark theme pushbuttonUp gets
-    // lens_up_bb and pushButton_Edit gets Icon_Edit_BB; the case of the suffix differs between the
-    // lens arrows and the other icons and is part of the resource name.
-    const struct
-    {
-        QPushButton *button;
-        bool lensTemplate;
-        QString iconName;
-    } buttons[] = {
-        {ui->pushbuttonUp, true, QStringLiteral("lens_up_") + small},
-        {ui->pushbuttonRight, true, QStringLiteral("lens_right_") + small},
-        {ui->pushbuttonDown, true, QStringLiteral("lens_down_") + small},
-        {ui->pushbuttonLeft, true, QStringLiteral("lens_left_") + small},
-        {ui->pushbuttonUp_2, true, QStringLiteral("lens_up_") + small},
-        {ui->pushbuttonRight_2, true, QStringLiteral("lens_right_") + small},
-        {ui->pushbuttonDown_2, true, QStringLiteral("lens_down_") + small},
-        {ui->pushbuttonLeft_2, true, QStringLiteral("lens_left_") + small},
-        {ui->pushbuttonFocusNear, true, QStringLiteral("Icon_sub_s_") + big},
-        {ui->pushbuttonFocusFar, true, QStringLiteral("Icon_add_s_") + big},
-        {ui->pushbuttonZoomIn, true, QStringLiteral("Icon_add_s_") + big},
-        {ui->pushbuttonZoomOut, true, QStringLiteral("Icon_sub_s_") + big},
-        {ui->pushButton_SetBlendingArea, true, QStringLiteral("Icon_Apply_") + big},
-        {ui->pushButton_ApplyCalib, false, QStringLiteral("Icon_Apply_") + big},
-        {ui->pushButton_defaultGeometry, false, QStringLiteral("Icon_Default_") + big},
-        {ui->Refresh, false, QStringLiteral("Icon_Refresh_") + big},
-        {ui->pushButton_Edit, false, QStringLiteral("Icon_Edit_") + big},
-    };
+    const QList<IconButtonRow> buttons = iconButtonRows(*ui, dark);
     for (const auto &b : buttons) {
         // The application's style sheet gives every button a small minimum
         // height, which would let the layout squash these square buttons:
@@ -145,6 +161,7 @@
         // makes minimum and maximum equal to it, so the next theme change reads the same size
         // again and the buttons do not drift.
         b.button->setFixedSize(formSize);
+        b.button->setAccessibleName(b.accessibleName);
     }
 
     // The title picture depends on the theme as well as the page, so it is chosen again for the
@@ -173,7 +190,7 @@
         return;
     }
     // Without a caption table there is nothing to translate from, and the panel keeps its present
-    // texts and selections.
+    // texts and selections, the icon buttons' accessible names included.
     if (!mRun->catalogue().hasCaptionTable())
         return;
 
@@ -238,6 +255,12 @@
     ui->comboBox_AdjustMode->setCurrentIndex(adjustMode);
     ui->comboBox_CFocus->setCurrentIndex(focus);
 
+    // The icon buttons' names come from the code, not the form. Their pictures do not depend on
+    // the language, so only the names are set again.
+    const QList<IconButtonRow> buttons = iconButtonRows(*ui, mThemeIndex == 0);
+    for (const auto &b : buttons)
+        b.button->setAccessibleName(b.accessibleName);
+
     // The target controls' captions follow the chosen colour, not the form.
     showTargetLabels(ui->comboBox_TestPattern->currentIndex());
     // The form's texts clear the picture labels: show them again.
